In TStatusBar the text is laid out across the full width of the bar, whatever children stand on it. A long text therefore runs beneath a visible child such as the progress bar, and the ellipsis meant to show that it is cut off can be hidden there too. The text should keep to the room that visible children in its row leave free, with the usual 4 pixel gap, and it should start after a child that covers its beginning. A hidden child should take no room, and a bar without children should look as it does today.

The fault is in on_size_allocate. It gives FText a rectangle that starts at X + 4 and is std::max(FWidth - 8, 1) wide, and only then does it walk FPlaces and give each child its own rectangle. Nothing about the children flows back into the text's width, so the label believes it owns the whole row. The label cuts a long text only when it reaches the end of its own rectangle, and that end can lie underneath a child.

The main window shows the effect. It keeps PBar at a left edge that depends on the bar's width, and for a bar 900 wide that edge is 782. Today the text gets 892 pixels, from 4 to 896, so its last 114 pixels lie at or beyond the left edge of the progress bar. A page title or address that needs 850 pixels is not cut at all as far as the label is concerned, yet its end is behind or mixed with the progress bar. With the new layout the text runs from 4 to 778, which is 774 pixels, and the label cuts it before the progress bar begins.

The caller could limit the text itself, but I do not want that. The window would have to know the gap, the child's visibility and the label inside the bar, and it would have to repeat the work on every resize. The bar already holds each child's place and computes each child's size during layout, so the decision belongs in on_size_allocate. No public member has to change for it.

The simplest rule would be to end the text at the leftmost child. That works for a progress bar on the right, but it fails for a small child at the left edge: the text would shrink to one pixel although most of the bar is free. I therefore treat the children as stretches sorted by their left edge. While a child leaves no room before it, the text's start moves past that child's right edge plus the gap. The first child that does leave room sets the end of the text, and the search stops there.

A second example shows the left side. Take a bar 200 wide with a child at left 0 that is 16 wide. At present the text still starts at 4, so its first 12 pixels are under the child. Under the new rule the start moves to 20, the end stays at 196, and the text gets 176 pixels. If another child then stands at 100, the text ends at 96 and gets 76 pixels.

The sorting is necessary because FPlaces is keyed by widget pointer, so its iteration order says nothing about positions. Without sorting, a child on the right could be met first and end the search before a child at the left edge had moved the start. Once the stretches are in order, every later child starts at or after the one that ended the text, so stopping there is safe.

Not every entry in the map should take room. A progress bar that is hidden while nothing loads must give its room back to the text, so I count a child only when get_visible is true. GTK asks for a new layout when a child is shown or hidden, so the text follows without extra code here. A child that lies wholly above or below the bar's row does not cover the text either. I check its Top and height against FHeight and leave it out when they do not meet.

The order inside on_size_allocate has to turn around. The children's sizes come from the size request or the natural size, and the loop already works them out for ChildPlace. I collect each stretch in that loop from the same rectangle, so the text's limit cannot disagree with where the child really is. The text is then allocated last. Allocation order does not decide the drawing order, so this does not bring the text in front of a child or push it behind one.

Some bars have no room for any text: they are very narrow, or children fill them from end to end. The present code gives a bar 5 wide a text width of 1 instead of -3, and I keep that floor. When the free stretch is empty or negative, the text gets one pixel at offset 4. Leaving the start wherever the children pushed it would be worse, because a child wider than the bar would place the label outside the bar.

Without children the result must be exactly what it is now. The free stretch then runs from 4 to FWidth - 4, so a bar 200 wide still gives 192. A bar 9 wide gives 1 under both calculations, and a bar 8 wide falls back to the one pixel that std::max produces today. The gap becomes a named constant, because it now applies to the space beside a child as well as to the two ends of the bar.

SetChildLeft already calls queue_allocate after storing the new left edge, and that becomes more important, since moving a child can now change the text's rectangle too. The call itself is sufficient, so only its purpose needs a remark. The same holds for an OnResize handler that calls SetChildLeft. The handler runs before the map is read, so the text is measured against the child's new place in the same pass.

A test should allocate a bar and compare the label's rectangle with that of a placed child. The label can probably be reached through the container's children. The cases worth pinning down are a visible child on the right, the same child hidden, a child at the left edge, two children placed in either order, a child below the row, and a bar too narrow for text. I would also check that SetChildLeft followed by a new layout moves the text's end, and that the children's own rectangles stay where they are today.

@@ -1,8 +1,8 @@
 /*
  * Lays out a one-line text and freely placed children in a status bar, and turns an integer
  * position into a progress bar's fraction. Place and SetChildLeft record coordinates in FPlaces
- * and ask GTK for a layout pass; on_size_allocate then reads that map and gives each child its
- * rectangle.
+ * and ask GTK for a layout pass; on_size_allocate then reads that map, gives each child its
+ * rectangle, and gives the text the room that the visible children leave free.
  */
 #include "platform/StatusBar.h"
 
@@ -12,8 +12,49 @@
 #include <gtkmm/container.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Quorvel {
+
+namespace {
+
+// The pixels left free on each side of the text, towards the bar's ends and towards a child.
+constexpr int TextGap = 4;
+
+// A stretch of the bar from Left up to, but not including, Right. Both count from the bar's left
+// edge.
+struct TStretch {
+  int Left = 0, Right = 0;
+};
+
+// A hidden child covers nothing, and neither does one that lies wholly above or below the bar.
+bool CanCoverText(const Gtk::Widget& Control, int Top, int Height, int BarHeight) {
+  return Control.get_visible() && Top < BarHeight && Top + Height > 0;
+}
+
+// The first stretch from the left that the children in Taken leave free for the text. In a bar
+// 200 wide this is 4 to 196 without children; a child at 100 ends it at 96, and a child from 0 to
+// 16 makes it start at 20.
+TStretch FreeForText(std::vector<TStretch> Taken, int BarWidth) {
+  // The children come in no useful order, and the search below needs them from left to right.
+  std::sort(Taken.begin(), Taken.end(),
+            [](const TStretch& A, const TStretch& B) { return A.Left < B.Left; });
+  TStretch Free{TextGap, BarWidth - TextGap};
+  for (const TStretch& Child : Taken) {
+    if (Child.Left - TextGap > Free.Left) {
+      Free.Right = std::min(Free.Right, Child.Left - TextGap);
+      break;
+    }
+    // No room before this child, so the text can only start after it.
+    Free.Left = std::max(Free.Left, Child.Right + TextGap);
+  }
+  // Without any room the text keeps one pixel at its usual start: a bar 5 wide gives it 1 instead
+  // of -3.
+  return Free.Right > Free.Left ? Free : TStretch{TextGap, TextGap + 1};
+}
+
+} // namespace
 
 TStatusBar::TStatusBar() {
   FText.set_xalign(0);
@@ -48,6 +89,7 @@
   if (Found == FPlaces.end() || Found->second.Left == Left)
     return;
   Found->second.Left = Left;
+  // The whole bar is laid out again, since the text's room can change with the child's place.
   queue_allocate();
 }
 
@@ -69,7 +111,8 @@
 void TStatusBar::on_size_allocate(Gtk::Allocation& Allocation) {
   set_allocation(Allocation);
   // The stored size starts at -1, so the first allocation also raises OnResize. A handler may call
-  // SetChildLeft: the loop below reads the map afterwards.
+  // SetChildLeft: the loop below reads the map afterwards, and the text's room follows from what
+  // it finds.
   if (Allocation.get_width() != FWidth || Allocation.get_height() != FHeight) {
     FWidth = Allocation.get_width();
     FHeight = Allocation.get_height();
@@ -78,10 +121,8 @@
   }
   const int X = Allocation.get_x();
   const int Y = Allocation.get_y();
-  // Leaves 4 pixels free on each side: a bar 200 wide gives the text 192, and one 5 wide gives it
-  // 1 instead of -3.
-  Gtk::Allocation TextPlace(X + 4, Y, std::max(FWidth - 8, 1), FHeight);
-  FText.size_allocate(TextPlace);
+  // What the children take of the text's row, collected while they get their rectangles.
+  std::vector<TStretch> Taken;
   for (const auto& [Control, Place] : FPlaces) {
     Gtk::Requisition Minimum, Natural;
     Control->get_preferred_size(Minimum, Natural);
@@ -92,7 +133,14 @@
     Gtk::Allocation ChildPlace(X + Place.Left, Y + Place.Top, Width > 0 ? Width : Natural.width,
                                Height > 0 ? Height : Natural.height);
     const_cast<Gtk::Widget*>(Control)->size_allocate(ChildPlace);
+    if (CanCoverText(*Control, Place.Top, ChildPlace.get_height(), FHeight))
+      Taken.push_back({Place.Left, Place.Left + ChildPlace.get_width()});
   }
+  // The text comes last because its room depends on the children. Its ellipsis then stands before
+  // the next child instead of beneath it.
+  const TStretch Free = FreeForText(std::move(Taken), FWidth);
+  Gtk::Allocation TextPlace(X + Free.Left, Y, Free.Right - Free.Left, FHeight);
+  FText.size_allocate(TextPlace);
 }
 
 void TStatusBar::on_remove(Gtk::Widget* Child) {
